In the state hash test, each case in the table of changes ends in a bare `true` or `false`, and the check compares that flag with the result of a `!=`. A reader has to look up what the flag means. A failure reports only two booleans and not the hashes. Make it plain in the test which changes must move the hash and which must leave it alone, and have a failed case show the hash values involved. Keep the same cases, the same expectations and the test's name. This matters because the table documents what a replay is checked by.

The test drives one table, `changes`, whose rows hold a name, a lambda that alters a `World`, and a `bool counts`. For each row the loop builds a `World`, takes the hash, takes it again to show that hashing has no side effect, applies the change, and ends with `EXPECT_EQ(StateHash::of(w.rt) != before, c.counts)`. The logic is correct. The awkward part is that the expectation is carried by an unnamed literal at the end of each row.

That literal is hard to read in place. In the row for `aShipTurns` the final `true` could mean that the change is allowed, that it is active, or that it moves the hash. Only the declaration of `Change` and the last line of the loop settle it. The flag is also easy to get wrong: `Change` is an aggregate, so a row written without its last value still compiles, perhaps with a warning, and `counts` becomes `false`. Such a row would claim that the hash must stay still, although nobody had decided that.

The final check has a related weakness. It folds the comparison of two hashes into a boolean and then compares that boolean with another one. When it fails, googletest can only print `false` against `true`, because the hash taken after the change is never an operand of the assertion. The useful statement is that two hashes should differ or should be equal, and `EXPECT_NE` and `EXPECT_EQ` already say exactly that.

The rows are already in two groups: the ten that must move the hash come first, then the three that must not. So I make that grouping explicit with two lists, `counted` and `ignored`, and drop the `counts` member. The list a row sits in is then its expectation. A new row cannot leave the expectation out, because its author has to put it in one of the two lists.

I considered replacing the `bool` with a two-valued enum. That would name the literal, but every row would repeat the name, and the loop would need either the same boolean comparison or a branch to choose an assertion. I also considered splitting the test in two, or making it a parameterised test. Both would change the names under which the test is run and filtered, and the readability problem does not need that. Keeping one test also keeps the claim in its name, `MovesWithWhatDecidesTheRunAndNothingElse`, next to both halves of the evidence.

Two lists mean two loops, and I do not want to write the setup twice. The common steps go into a small function, `hashesAround`, which builds a fresh `World`, takes `before`, repeats the check that taking the hash changes nothing, applies the change and returns both values in a `Hashes` struct. `EXPECT_EQ` is safe inside a function that returns a value, whereas a fatal `ASSERT_` macro would not compile there. The second hash is computed while the `World` is still alive, and the `World` is destroyed when the function returns, so each case still starts from a new one. That matters because its destructor resets the shared `PlayerPreference` values.

Take `aShipTurns`, which sets the ship's rotation to 5. Call the first hash B and the second A. Today A != B gives `true`, which matches the row's `true`, and the case passes. With the two lists the row is in `counted`, and `EXPECT_NE(after, before)` passes for the same reason. If the hash ever stopped covering rotation, A would equal B. The present check would then report `false` against `true`, while the new one would report that two values expected to differ are both B, and print that number.

Now take `aKeyOfNoOnesChanges`, which writes 3 under `someOtherKey`. Today A equals B, so `A != B` is `false` and matches the row's `false`. In `ignored`, `EXPECT_EQ(after, before)` passes on the same equality. If that key began to affect the digest, the failure would print both hashes instead of `true` against `false`. In either list `SCOPED_TRACE(c.name)` still surrounds the work, so the case name also accompanies a failure raised inside `hashesAround`.

The main thing to guard is that no row changes sides. The rows from `aShipMoves` to `theGameIsPaused` belong in `counted`. The rows for the overlay kept across loads, the player's name and the unknown key belong in `ignored`. Their lambdas and their order stay as they are, and running all of `counted` before `ignored` gives the same sequence as the single loop. No further case is needed, since the thirteen rows and the repeated-hash check already pin the behaviour. The only visible difference is the text of a failure.

@@ -35,41 +35,54 @@
 struct Change {
     std::string name;
     std::function<void(World&)> apply;
-    bool counts;
 };
 
+struct Hashes {
+    std::uint64_t before, after;
+};
+
+// The hash of a fresh world on either side of a change.
+Hashes hashesAround(const Change& c) {
+    World w;
+    const std::uint64_t before = StateHash::of(w.rt);
+    EXPECT_EQ(StateHash::of(w.rt), before) << "taking it changes nothing";
+    c.apply(w);
+    return {before, StateHash::of(w.rt)};
+}
+
 TEST(StateHash, MovesWithWhatDecidesTheRunAndNothingElse) {
-    const std::vector<Change> changes = {
+    const std::vector<Change> counted = {
         {"aShipMoves",
          [](World& w) {
              w.ship.transform().setPosition({1, 2.0001f, 0});
-         },
-         true},
-        {"aShipTurns", [](World& w) { w.ship.transform().setRotation(5); }, true},
-        {"aShipIsHidden", [](World& w) { w.ship.setActive(false); }, true},
-        {"aShipIsMade", [](World& w) { w.rt.createObject("Bullet"); }, true},
-        {"theScoreGoesUp", [](World& w) { w.gm.scoreLevel += 5; }, true},
-        {"aNumberIsDrawn", [](World& w) { w.rt.random().nextU32(); }, true},
-        {"theCoinsChange", [](World& w) { w.rt.prefs().setInt(nebula::keys::kCoin.name, 101); }, true},
-        {"aBoostStockChanges", [](World&) { nebula::PlayerPreference::powerUps[1] += 1; }, true},
-        {"aFrameGoesBy", [](World& w) { w.rt.step(); }, true},
-        {"theGameIsPaused", [](World& w) { w.rt.setTimeScale(0); }, true},
+         }},
+        {"aShipTurns", [](World& w) { w.ship.transform().setRotation(5); }},
+        {"aShipIsHidden", [](World& w) { w.ship.setActive(false); }},
+        {"aShipIsMade", [](World& w) { w.rt.createObject("Bullet"); }},
+        {"theScoreGoesUp", [](World& w) { w.gm.scoreLevel += 5; }},
+        {"aNumberIsDrawn", [](World& w) { w.rt.random().nextU32(); }},
+        {"theCoinsChange", [](World& w) { w.rt.prefs().setInt(nebula::keys::kCoin.name, 101); }},
+        {"aBoostStockChanges", [](World&) { nebula::PlayerPreference::powerUps[1] += 1; }},
+        {"aFrameGoesBy", [](World& w) { w.rt.step(); }},
+        {"theGameIsPaused", [](World& w) { w.rt.setTimeScale(0); }},
+    };
+    const std::vector<Change> ignored = {
         {"anOverlayKeptAcrossLoadsMoves",
          [](World& w) {
              w.kept.transform().setPosition({50, 0, 0});
-         },
-         false},
-        {"thePlayersNameChanges", [](World& w) { w.rt.prefs().setString(nebula::keys::kPlayerName.name, "Ada"); },
-         false},
-        {"aKeyOfNoOnesChanges", [](World& w) { w.rt.prefs().setInt("someOtherKey", 3); }, false},
+         }},
+        {"thePlayersNameChanges", [](World& w) { w.rt.prefs().setString(nebula::keys::kPlayerName.name, "Ada"); }},
+        {"aKeyOfNoOnesChanges", [](World& w) { w.rt.prefs().setInt("someOtherKey", 3); }},
     };
-    for (const Change& c : changes) {
+    for (const Change& c : counted) {
         SCOPED_TRACE(c.name);
-        World w;
-        const std::uint64_t before = StateHash::of(w.rt);
-        EXPECT_EQ(StateHash::of(w.rt), before) << "taking it changes nothing";
-        c.apply(w);
-        EXPECT_EQ(StateHash::of(w.rt) != before, c.counts);
+        const auto [before, after] = hashesAround(c);
+        EXPECT_NE(after, before);
+    }
+    for (const Change& c : ignored) {
+        SCOPED_TRACE(c.name);
+        const auto [before, after] = hashesAround(c);
+        EXPECT_EQ(after, before);
     }
 }
 
